Reading a tree file stops at two ordinary forms of Newick notation. A label after a closing parenthesis, such as the support value in `(A,B)0.95:0.1`, is not accepted. Neither is a branch length after the last parenthesis, as in `(A,B,C):0.0;`. Trees written by many other programs therefore cannot be summarized.

Tree statements should accept both forms, with bare or quoted labels. Neither has a use in the summaries, so both should be read and dropped, leaving topology and stored lengths unaffected. A taxon's name directly after a ")" should still be refused, because a comma is probably missing.

The tree statement is parsed one token at a time by DoTreeParm. Each branch reads expectedKinds as the kind of the token at hand and replaces it with the kinds allowed next. After a ")" the present code sets KindsAfterElement(treesHaveBrlens == 1) plus TK_SEMICOLON. That gives a comma, another ")", a ";" and, when the trees have lengths, a ":". A name, a number or a quote is not in that set, so a node label can never be read.

The length after the final parenthesis fails differently. When treesHaveBrlens is 1 the ":" is accepted and the number goes through the ordinary length code. That code then sets KindsAfterElement(false), which holds only the comma and the ")". The ";" that ends the statement is therefore not among the kinds allowed. When treesHaveBrlens is 0, the ":" is already outside the set.

It would not be enough to add TK_SEMICOLON after a length, because the present code also stores the root length in a harmful place. Take (A:0.1,B:0.2,C:0.3):0.05; as an example. C is the third element, so it is attached above the base and marked, and its 0.3 is stored in its left child, which is the base node. The last ")" steps from C back to the base, which is not marked. The number 0.05 would then go into the base's own length and replace the 0.3 that belongs to C's branch. The statement is refused at the ";" today, so this does no damage yet, but it would as soon as the ";" were let through.

So the length after the outermost group has to be recognized and dropped. I can recognize it without a parenthesis counter, because TreeOpenParen puts the base of the tree in record 0. In a well-formed tree, a ")" that leaves curSumtNode at &sumtNodes[0] has closed the whole tree. A tip or an inner group that takes a length is always a later record, so the same test also works when the length itself arrives. A counter would be one more piece of state to reset, and it would say the same thing.

With the new code the example runs as follows. The 0.3 stays in the base node. The 0.05 is still checked by ReadDouble, so a malformed number gives its message, but the value is not stored. After that only a ";" is allowed, since nothing else can sensibly follow the root's length. A rooted tree such as ((A:1,B:1):1,C:2):0.0; takes the same path, and its base keeps the length of 0.0 that the reset at "=" gave it.

I accept the ":" after the outermost group even when treesHaveBrlens is 0. That flag keeps lengths after named tips and inner groups out of trees that are taken to have none, but a value that is dropped cannot make the trees inconsistent. The summary header defines the flag by whether the first tree of the last block holds a ":". A sumt file whose only ":" is the root's will therefore probably still be treated as having lengths, all of them zero. I leave that definition as it is.

For labels the parser needs to know that the previous token was a ")". A number there is neither a taxon nor a length, and isBrlenNext cannot express that. I add a flag in the unnamed namespace that is set when a ")" is handled. DoTreeParm copies it and clears it at the start of each token, so no later branch can see a stale value. The first token of the next tree statement clears it as well, which means the loop that resets the node records needs nothing new.

Take ((A:1,B:1)0.95:0.5,C:1,D:1); as the second example. Today the ")" after B allows a comma, a ")", a ":" or a ";", so 0.95 is refused. With the change, 0.95 is read as the label of the group in record 1. The ":" is allowed next and 0.5 becomes that group's length, exactly as if the label were absent. Numeric labels never reach TreeTaxonToken, so a support of 3 cannot be mistaken for the third taxon or for a translation key.

I considered keeping the label in the node's label field and decided against it. IsBifurcating treats a childless node with a non-empty label as a taxon, so the label of a malformed group could make that group pass for a tip. The header also describes the field as a tip's taxon name, and the later steps probably rely on that. The summaries compute their own clade frequencies, so there is no use for the value.

Accepting any word after a ")" has one real danger. In ((A,B)C,D) a forgotten comma would turn taxon C into a label, and C would silently vanish from the tree. For that reason a label that matches a name elements may use is refused with a message saying that a comma may be missing. The lookup goes to transTo when a translation is defined and to taxaNames otherwise, which are the names a tree can actually contain.

Labels that begin with a digit or a point are exempt from that lookup. With a translation table the keys are often numbers, and a support of 1 or 100 would then clash with a key by accident. The test looks at the text of the label and not at the token kind, so a quoted '95' is treated like a bare 95. Reading goes through NameOfToken, which also moves the cursor past a quoted label. Its messages for an unclosed or overlong name therefore apply here too.

The ";" needs some care. At present it is allowed after any ")", and the comment there explains that groups left open in a rooted tree are noticed later in DoTreeSteps. I keep that directly after a ")". After a label I allow it only when the outermost group has been closed, so the new form does not add another way to end a tree too early.

The length code grows a second case, so it moves into a function beside the other steps, and the handling of ")" gets one too. The failure message for a length without a node and the storing of ordinary lengths stay as they are. The comment over KindsAfterElement has to change, because a group now adds kinds of its own. The dispatcher probably names the expected kinds when it refuses a token, so its text after a ")" may mention names and numbers as well.

A test should read the same unrooted tree with and without labels and a root length, and require equal partitions and equal lengths. The length of the third element at the base matters most here, since it is the one the root length could overwrite. Further cases should cover a quoted label, a numeric label equal to a translation key, a root length in trees without other lengths, and a label on the outermost group followed by a length. The refusals to pin down are a taxon name after a ")" and a malformed root length.

@@ -28,6 +28,9 @@
 char sumtTreeName[NAME_LIST_ENTRY];   // the name of the tree statement being read
 // Set by CheckSameTaxaAsFirstTree together with firstTreeTaxa; later trees are compared with both.
 int firstTreeRooted = 1;              // the rooting of the first sampled tree of the file
+// Set when the last token of the tree statement was a ")": a name or number that comes next is the
+// label of the group just closed and not a taxon.
+int isLabelAllowed = 0;
 
 bool IsWordChar(char c)
 {
@@ -266,7 +269,7 @@
     return position - 1;
 }
 
-// The kinds that may follow a tip or a ")".
+// The kinds that may follow any element; KindsAfterGroup adds those that only a group can have.
 int KindsAfterElement(bool allowColon)
 {
     // A second length after the same element is kept out by passing false once one has been read.
@@ -278,6 +281,32 @@
 
 // An element starts with a name, a number, a group or the quote of a quoted name.
 constexpr int ELEMENT_KINDS = (1 << TK_NAME) | (1 << TK_NUMBER) | (1 << TK_LPAREN) | (1 << TK_BACKSLASH);
+
+// The label of a group is a name, a number or the quote of a quoted name.
+constexpr int LABEL_KINDS = (1 << TK_NAME) | (1 << TK_NUMBER) | (1 << TK_BACKSLASH);
+
+// Whether the group just closed is the base, and the tree thus complete. The base is always record
+// 0. The answer holds after a ")", after the label of the group and for the length of an element.
+bool IsBaseClosed()
+{
+    return curSumtNode == &sumtNodes[0];
+}
+
+// The kinds that may follow a group: after its ")" with allowLabel true, after its label with
+// false.
+int KindsAfterGroup(bool allowLabel)
+{
+    // The length of the root is dropped, so it is accepted even when the trees have no lengths.
+    int kinds = KindsAfterElement(treesHaveBrlens == 1 || IsBaseClosed());
+    // A ";" is allowed after any ")". Groups still open in a rooted tree are noticed in
+    // DoTreeSteps, where the current node must be the topmost one. After a label the base must be
+    // closed.
+    if (allowLabel)
+        kinds |= LABEL_KINDS | TokenBit(TK_SEMICOLON);
+    else if (IsBaseClosed())
+        kinds |= TokenBit(TK_SEMICOLON);
+    return kinds;
+}
 
 // Steps of the tree statement; each returns 0, or 1 after its message.
 int TreeTaxonToken(const char *tkn, int kind)
@@ -393,6 +422,62 @@
         return 1;
     }
     curSumtNode = lastSumtNode = next;
+    return 0;
+}
+
+int TreeCloseParen()
+{
+    if (TreeStepDown())
+        return 1;
+    isLabelAllowed = 1;
+    expectedKinds = KindsAfterGroup(true);
+    return 0;
+}
+
+// The label of a group, such as a support value. It is read and dropped: a label in the record
+// would make the node look like a tip.
+int TreeNodeLabel(const char *tkn)
+{
+    char name[NAME_LIST_ENTRY];
+    // This also moves the cursor past a quoted label.
+    if (NameOfToken(tkn, name))
+        return 1;
+    // A taxon here means that a "," was left out, and the taxon would be lost without a word. A
+    // label that begins like a number is a value, even if a translation key reads the same.
+    const bool isValue = (name[0] >= '0' && name[0] <= '9') || name[0] == '.';
+    int position;
+    if (!isValue && FindNameInList(name, isTranslationDefined == 1 ? transTo : taxaNames, &position) == 0) {
+        LogPrint("%s   Taxon name %s follows a \")\"; a \",\" may be missing before it\n", indent, name);
+        return 1;
+    }
+    expectedKinds = KindsAfterGroup(false);
+    return 0;
+}
+
+int TreeLengthToken(const char *tkn)
+{
+    double length;
+    if (IsBaseClosed()) {
+        // The root has no branch, so its length is checked and dropped. In (A,B,C:0.3):0.1 the
+        // base node holds the 0.3 of C, which the 0.1 must not replace.
+        if (ReadDouble(tkn, &length))
+            return 1;
+        isBrlenNext = 0;
+        expectedKinds = TokenBit(TK_SEMICOLON);
+        return 0;
+    }
+    // The branch of an element attached above its predecessor is the one down to its left child.
+    // In (A,B,C:0.3) the root is C, and 0.3 is stored in the base node.
+    SumtNode *p = curSumtNode->marked == 1 ? curSumtNode->left : curSumtNode;
+    if (p == nullptr) {
+        LogPrint("%s   Cannot assign branch length to left node\n", indent);
+        return 1;
+    }
+    if (ReadDouble(tkn, &length))
+        return 1;
+    p->length = length;
+    isBrlenNext = 0;
+    expectedKinds = KindsAfterElement(false);
     return 0;
 }
 
@@ -712,6 +797,10 @@
         return 1;
     }
 
+    // The flag holds for the one token after a ")", so it is taken over and cleared here.
+    const int mayBeLabel = isLabelAllowed;
+    isLabelAllowed = 0;
+
     int rc = 0;
     // The branches treat expectedKinds as the single kind of the token at hand and replace it with
     // the set of kinds allowed next.
@@ -747,27 +836,15 @@
     } else if (expectedKinds == TokenBit(TK_LPAREN)) {
         rc = TreeOpenParen();
     } else if (expectedKinds == TokenBit(TK_NAME) || expectedKinds == TokenBit(TK_BACKSLASH)) {
-        rc = TreeTaxonToken(tkn, TK_NAME);
+        rc = mayBeLabel == 1 ? TreeNodeLabel(tkn) : TreeTaxonToken(tkn, TK_NAME);
     } else if (expectedKinds == TokenBit(TK_NUMBER)) {
-        // A number is a length after a ":" and a taxon otherwise; isBrlenNext decides.
-        if (isBrlenNext == 1) {
-            // The branch of an element attached above its predecessor is the one down to its left
-            // child. In (A,B,C:0.3) the root is C, and 0.3 is stored in the base node.
-            SumtNode *p = curSumtNode->marked == 1 ? curSumtNode->left : curSumtNode;
-            double length;
-            if (p == nullptr) {
-                LogPrint("%s   Cannot assign branch length to left node\n", indent);
-                rc = 1;
-            } else if (ReadDouble(tkn, &length)) {
-                rc = 1;
-            } else {
-                p->length = length;
-                isBrlenNext = 0;
-                expectedKinds = KindsAfterElement(false);
-            }
-        } else {
+        // A number is a length after a ":", a label after a ")" and a taxon otherwise.
+        if (isBrlenNext == 1)
+            rc = TreeLengthToken(tkn);
+        else if (mayBeLabel == 1)
+            rc = TreeNodeLabel(tkn);
+        else
             rc = TreeTaxonToken(tkn, TK_NUMBER);
-        }
     } else if (expectedKinds == TokenBit(TK_COLON)) {
         isBrlenNext = 1;
         expectedKinds = TokenBit(TK_NUMBER);
@@ -775,10 +852,7 @@
         rc = TreeStepDown();
         expectedKinds = ELEMENT_KINDS;
     } else if (expectedKinds == TokenBit(TK_RPAREN)) {
-        rc = TreeStepDown();
-        // A ";" is allowed after any ")". Groups still open in a rooted tree are noticed in
-        // DoTreeSteps, where the current node must be the topmost one.
-        expectedKinds = KindsAfterElement(treesHaveBrlens == 1) | TokenBit(TK_SEMICOLON);
+        rc = TreeCloseParen();
     }
     // Leaving the block makes the handlers refuse further trees after a failure.
     if (rc != 0)
